Rework the rule tables in PresetType3::buildRules so that they can be checked by eye. Today every row starts with a bare 0 or 3 that decides whether a child grows on or is finished. The row that repeats the parent looks like any other, and the two sides of a branch sit on separate rows, so an intended left/right difference is easy to mistake for a typo. The tables should state what becomes of each child and show the two sides of a branch together. The figure must stay identical: same rules, values and order.

The tables in buildRules describe the whole figure, yet they are hard to read. Each row is a turnZ call with four positional arguments, and the first is a bare layer number. A 0 means that the child goes back to the layer whose groups branch, and a 3 means that it goes to the layer whose single group only repeats its parent. That one digit changes the figure more than any other value in the row, but nothing beside it says what it means.

The second difficulty is the row turnZ(3, 0, 1.0f, 0.0f), which opens all five groups. With a zero angle, a direction factor of 1.0f and a step of 0.0f, it emits the parent itself, unturned and unmoved, on layer 3. It is a different kind of rule from the branches below it, but a reader has to decode the numbers to see that.

The third is that the branches come in left and right pairs, while the layout puts one rule on each row. The second group turns by pi4 on one side and by -0.68295497f on the other, then by pi4 with factor 0.8f against -0.8726647f with factor 0.7f. The third group has 0.75f against 0.7f, and pi4 against -twoPi7. These differences are what make the arms uneven, and they only show if I compare alternate rows.

I want three local lambdas on top of turnZ. grow targets layer 0, finish targets layer 3, and keep takes no arguments and stands for the repeated parent. The two layer numbers for children are then written once each, inside grow and finish. turnZ stays as the only place that calls the Rule constructor, so the zero x and y angles and the false jitter flag remain in one spot. With the layer argument gone, a rule is short enough for both sides of a branch to share a line, with the counterclockwise turn first and the clockwise turn second.

I considered a helper that takes one angle and emits both sides at once. It would suit the first group, but the second and third groups differ between their sides in angle or factor, so it would need nearly as many arguments as two separate calls. A lambda returning one Rule also cannot fill two places in the braced list, so I would have to hand addGroup something other than the list of rules it gets today. Named layer constants alone would explain the digits, but they would make every row longer and leave the pairs apart.

Two rules show that the values carry over. Today turnZ(0, pi4, 0.3f, 0.7f) builds Rule(0, 0.0f, 0.0f, pi4, 0.3f, 0.7f, false), and grow(pi4, 0.3f, 0.7f) forwards to the same turnZ call and builds the same rule. The opening row passes an integer 0 as its angle, which converts to 0.0f. keep() passes 0.0f, 1.0f and 0.0f through finish, so it also ends in Rule(3, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, false). For a parent at the origin with direction (1, 0, 0), both forms leave that same particle on layer 3.

Order matters as much as the values, because a group's rules each emit a child in turn and the particle lists keep append order. Putting two calls on a line does not disturb this: a braced list is read left to right, so the left side still comes before the right side, as it does in the present rows. The fourth group needs care, because its pi3 turn has no partner. It therefore stands alone on its line, as the only grow between two pairs of finish. I leave the odd literals such as 0.69813174f as they are, since rewriting them as fractions of pi could change the last bit.

The comment at the top of the file says that each rule comes from turnZ, so it has to name the new helpers and mention the paired layout. The comments above the individual groups speak of layers and sides, and they stay true. The formatter is already switched off around the tables, so it will not split the pairs again. The group weights and the layers that the groups belong to stay where they are.

A test should pin down the built rules rather than the layout. For layers 0 and 3 it should compare the group count, the weights, and every rule's targetLayer, three angles, directionFactor, stepFactor and jitter, in order and with exact float equality. The expected counts are 7, 7, 7 and 6 rules for the layer 0 groups and 1 for the layer 3 group. The third and fourth groups are the most useful to check, because they mix grow and finish, and a mix-up there would still compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the growth rules and seed particles of a flat six-armed figure. buildRules adds four
- * groups of rules on layer 0 and one on layer 3. Each rule comes from the local turnZ helper, so
- * it carries a single z angle, no x or y turn, and no jitter. seedParticles places six particles
+ * groups of rules on layer 0 and one on layer 3. Each rule comes from one of the local helpers
+ * keep, grow and finish, all built on turnZ, so it carries a single z angle, no x or y turn, and
+ * no jitter. The two sides of a branch share a line. seedParticles places six particles
  * at the origin, with directions in the xy plane at angles 0, pi3, 2 pi3 and so on up to 5 pi3.
  */
 #include <cmath>
@@ -22,51 +23,51 @@
         return Rule(layer, 0.0f, 0.0f, angleZ, direction, step, false);
     };
 
+    // What becomes of a child: grow puts it on layer 0, where it may branch again, and finish on
+    // layer 3, where it stays as it is. keep leaves the parent itself, finished.
+    auto grow = [turnZ](float angleZ, float direction, float step) {
+        return turnZ(0, angleZ, direction, step);
+    };
+    auto finish = [turnZ](float angleZ, float direction, float step) {
+        return turnZ(3, angleZ, direction, step);
+    };
+    auto keep = [finish]() { return finish(0.0f, 1.0f, 0.0f); };
+
     // clang-format off
     addGroup(system, 0, 0.3f, {
-        //    layer  angleZ        direction  step
-        turnZ(3,     0,            1.0f,      0.0f),
-        turnZ(0,     pi4,          0.3f,      0.7f),
-        turnZ(0,     -pi4,         0.3f,      0.7f),
-        turnZ(0,     pi4,          0.6f,      0.3f),
-        turnZ(0,     -pi4,         0.6f,      0.3f),
-        turnZ(0,     pi4,          0.2f,      0.1f),
-        turnZ(0,     -pi4,         0.2f,      0.1f),
+        // Each line holds the left (counterclockwise) side of a branch, then the right one.
+        // The arguments are angleZ, direction and step.
+        keep(),
+        grow(pi4, 0.3f, 0.7f),            grow(-pi4, 0.3f, 0.7f),
+        grow(pi4, 0.6f, 0.3f),            grow(-pi4, 0.6f, 0.3f),
+        grow(pi4, 0.2f, 0.1f),            grow(-pi4, 0.2f, 0.1f),
     });
     // The four layer 0 groups carry weights 0.3 + 0.3 + 0.3 + 0.1 = 1.0. This second group uses
     // different angles on its two sides, so its arms are not mirror images.
     addGroup(system, 0, 0.3f, {
-        turnZ(3,     0,            1.0f,      0.0f),
-        turnZ(0,     pi4,          0.35f,     0.7f),
-        turnZ(0,     -0.68295497f, 0.35f,     0.7f),
-        turnZ(0,     pi4,          0.8f,      0.3f),
-        turnZ(0,     -0.8726647f,  0.7f,      0.3f),
-        turnZ(0,     pi4,          0.3f,      0.1f),
-        turnZ(0,     -pi4,         0.3f,      0.1f),
+        keep(),
+        grow(pi4, 0.35f, 0.7f),           grow(-0.68295497f, 0.35f, 0.7f),
+        grow(pi4, 0.8f, 0.3f),            grow(-0.8726647f, 0.7f, 0.3f),
+        grow(pi4, 0.3f, 0.1f),            grow(-pi4, 0.3f, 0.1f),
     });
     // Unlike the first two groups, this one sends its last pair of rules to layer 3 rather than
     // layer 0.
     addGroup(system, 0, 0.3f, {
-        turnZ(3,     0,            1.0f,      0.0f),
-        turnZ(0,     pi4,          0.35f,     0.7f),
-        turnZ(0,     -pi4,         0.35f,     0.7f),
-        turnZ(0,     pi4,          0.75f,     0.3f),
-        turnZ(0,     -pi4,         0.7f,      0.3f),
-        turnZ(3,     pi4,          0.3f,      0.1f),
-        turnZ(3,     -twoPi7,      0.3f,      0.1f),
+        keep(),
+        grow(pi4, 0.35f, 0.7f),           grow(-pi4, 0.35f, 0.7f),
+        grow(pi4, 0.75f, 0.3f),           grow(-pi4, 0.7f, 0.3f),
+        finish(pi4, 0.3f, 0.1f),          finish(-twoPi7, 0.3f, 0.1f),
     });
     // Only one rule here, the pi3 turn, targets layer 0; the other five go to layer 3.
     addGroup(system, 0, 0.1f, {
-        turnZ(3,     0,            1.0f,      0.0f),
-        turnZ(3,     0.69813174f,  0.2f,      0.6f),
-        turnZ(3,     -pi3,         0.3f,      0.6f),
-        turnZ(0,     pi3,          0.7f,      0.3f),
-        turnZ(3,     pi2,          0.25f,     0.1f),
-        turnZ(3,     -pi2,         0.2f,      0.1f),
+        keep(),
+        finish(0.69813174f, 0.2f, 0.6f),  finish(-pi3, 0.3f, 0.6f),
+        grow(pi3, 0.7f, 0.3f),
+        finish(pi2, 0.25f, 0.1f),         finish(-pi2, 0.2f, 0.1f),
     });
     // Finished particles stay as they are.
     addGroup(system, 3, 1.0f, {
-        turnZ(3,     0,            1.0f,      0.0f),
+        keep(),
     });
     // clang-format on
 }
